The tests of PrepareRecordFile that use the RecordFileTest fixture each spell out the same sequence by hand. They script the boxes, call the function, check its result, then check whether PathFileData moved to the new file or kept the earlier one. The earlier path is typed out again in every refusal, and the record's own path is built separately in two tests. Please state that shared sequence and those two paths once, so that each test shows only what is particular to its case. Every present check, box text and answer must stay in force, and the test names must not change.

PrepareRecordFile has two visible results that belong together: the bool that says whether a record may start, and PathFileData, which either becomes the record's path or stays what it was. The RecordFileTest tests check both, but each one builds the check itself. The pattern is a ScriptedDialogs object, one or two expectMessage calls, an EXPECT_TRUE or EXPECT_FALSE on the call, and an EXPECT_EQ on PathFileData.

The repetition has a concrete cost. The literal "/earlier/file.vnx" is set in SetUp and typed again in three refusal checks, so changing the fixture's value means finding all of them. The path of run1.vnx is built by the same dir.filePath call in two tests. The test for an existing file also needs two nested scopes, only so that the first ScriptedDialogs ends before the second begins.

The rule underneath is simple: when the function returns true, PathFileData is the record's path, and when it returns false, PathFileData is the earlier one. I want that rule written once in the fixture, as a helper named expectPrepare. It takes the expected result and the boxes the call is to show. From the expected result it derives which path to compare against, so a test cannot state one half of the rule and forget the other.

A smaller step would be to name only the two paths and leave the calls as they are. That removes the repeated literals but keeps the four ScriptedDialogs blocks, which are the larger part of the noise. The opposite step would be a single table over all the cases. I reject that because the preparations differ too much: one case needs a bad name, one a file with contents, and one a folder standing where the file should be. A table would need a callback per row and would read worse than separate tests.

The boxes are passed as a small aggregate, Box, with a text part and an answer that defaults to dialogs::vbOK. That is the same default expectMessage has, so the boxes that only inform the user can go on leaving the answer out. The list is a std::initializer_list, for which I include its standard header directly. Its order is the order in which the boxes are queued, which matters in the undeletable case, where the question comes before the failure message.

The lifetime of ScriptedDialogs needs care. Its destructor fails the test when an expected box was never shown, and while it lives it answers every box. In the helper it is a local variable, so each call gets a fresh script that ends when the helper returns. That matches what the nested scopes do today, and it lets me drop them without letting the answers of two calls mix.

One test also looks at the title of the box, so the helper returns a copy of the messages shown. The copy is made while the script is still alive and stays valid afterwards. The present code calls front() on the list, which is not valid on an empty list if the box never appears. I read the title through value(0) instead, which yields a default request in that case, so a missing box shows up as ordinary failed expectations.

Take the cancelled replacement as an example. SolidFileName is " run1 ", run1.vnx holds "old samples", and the answer is dialogs::vbCancel. At present the test expects false, the title "Внимание", the unchanged bytes and PathFileData equal to "/earlier/file.vnx", in four separate statements. With the helper, expectPrepare(false, ...) covers the result and the path, and the title and the bytes remain as explicit checks because they belong to that case alone.

The agreed replacement follows in the same test with dialogs::vbOK. Today the expected values are true, a file that no longer exists, and PathFileData equal to the path of run1.vnx. Calling expectPrepare(true, ...) compares PathFileData with path, and the test itself still checks that the file is gone. The path is now compared before the file's absence, but both are EXPECT checks, so a failure of one does not hide the other.

The two paths become const members of the fixture. Because path is computed from dir, it has to be declared after it, since members are initialised in declaration order. SetUp runs after construction, so it can assign earlier to PathFileData. I leave SolidFileName in each test rather than giving it a default in SetUp, because the name is the input under test: "../run1", " run1 " with blanks, and "run1" each say something about their case.

There is one drawback. A failed result or path check is reported at a line inside the helper rather than in the test body. Google Test still names the test, and in the one test that calls the helper twice, the expected bool tells the two calls apart: the first expects false and the second true. That seems enough to me without adding trace messages.

Nothing should be weakened on the way. The shorter text part "Заменить файл?" stays in the second question and in the folder case, and the full text with the path stays in the first. I do not tighten the folder case to the full text, because that would be a new expectation and not a tidier form of an old one. The refused name still checks that the folder holds no files, and the undeletable case still expects both boxes. No new test is needed, since the same three tests pin the same behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace modRecordMode;
 
@@ -21,10 +22,31 @@
     {
         resetMeasurementState();
         s.InitDirSave = dir.path();
-        s.PathFileData = QStringLiteral("/earlier/file.vnx");
+        s.PathFileData = earlier;
     }
     void TearDown() override { resetMeasurementState(); }
-    QTemporaryDir dir;
+
+    // A message box the call is to show: a part of its text and the answer it gets.
+    struct Box {
+        QString textPart;
+        dialogs::Answer answer = dialogs::vbOK;
+    };
+    // Calls PrepareRecordFile, which is to show `boxes` in this order and no others. When the record
+    // `starts`, PathFileData becomes `path`; when it does not, PathFileData stays `earlier`.
+    // Returns the boxes shown.
+    QList<dialogs::MessageRequest> expectPrepare(bool starts, std::initializer_list<Box> boxes)
+    {
+        ScriptedDialogs script;
+        for (const Box &box : boxes)
+            script.expectMessage(box.textPart, box.answer);
+        EXPECT_EQ(PrepareRecordFile(), starts);
+        EXPECT_EQ(s.PathFileData, starts ? path : earlier);
+        return script.messages();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run1.vnx");               // the file of a record named run1
+    const QString earlier = QStringLiteral("/earlier/file.vnx"); // the data file named before the call
     MeasurementState &s = modValue;
 };
 
@@ -123,46 +145,30 @@
 TEST_F(RecordFileTest, ARefusedNameStartsNothing)
 {
     s.SolidFileName = QStringLiteral("../run1");
-    ScriptedDialogs boxes;
-    boxes.expectMessage(QStringLiteral("Недопустимое имя файла записи"));
-    EXPECT_FALSE(PrepareRecordFile());
-    EXPECT_EQ(s.PathFileData, "/earlier/file.vnx");
+    expectPrepare(false, {{QStringLiteral("Недопустимое имя файла записи")}});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RecordFileTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     s.SolidFileName = QStringLiteral(" run1 ");
-    const QString path = dir.filePath("run1.vnx");
     writeFile(path, "old samples");
-    {
-        ScriptedDialogs boxes;
-        boxes.expectMessage(QStringLiteral("Имеется файл:\n") + path + QStringLiteral("\nЗаменить файл?"),
-                            dialogs::vbCancel);
-        EXPECT_FALSE(PrepareRecordFile());
-        EXPECT_EQ(boxes.messages().front().title, QStringLiteral("Внимание"));
-    }
+    const auto shown = expectPrepare(
+        false,
+        {{QStringLiteral("Имеется файл:\n") + path + QStringLiteral("\nЗаменить файл?"), dialogs::vbCancel}});
+    EXPECT_EQ(shown.value(0).title, QStringLiteral("Внимание"));
     EXPECT_EQ(readFile(path), "old samples");
-    EXPECT_EQ(s.PathFileData, "/earlier/file.vnx");
-    {
-        ScriptedDialogs boxes;
-        boxes.expectMessage(QStringLiteral("Заменить файл?"), dialogs::vbOK);
-        EXPECT_TRUE(PrepareRecordFile());
-    }
+
+    expectPrepare(true, {{QStringLiteral("Заменить файл?"), dialogs::vbOK}});
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(s.PathFileData, path);
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeDeletedIsNotRecordedOver)
 {
     s.SolidFileName = QStringLiteral("run1");
-    const QString path = dir.filePath("run1.vnx");
     ASSERT_TRUE(QDir(dir.path()).mkdir("run1.vnx")); // a folder of that name cannot be removed as a file
-    ScriptedDialogs boxes;
-    boxes.expectMessage(QStringLiteral("Заменить файл?"), dialogs::vbOK);
-    boxes.expectMessage(QStringLiteral("Невозможно удалить файл:\n") + path);
-    EXPECT_FALSE(PrepareRecordFile());
-    EXPECT_EQ(s.PathFileData, "/earlier/file.vnx");
+    expectPrepare(false, {{QStringLiteral("Заменить файл?"), dialogs::vbOK},
+                          {QStringLiteral("Невозможно удалить файл:\n") + path}});
 }
 
 TEST(RecordMode, ALossIsToldWithItsFramesSecondsAndFirstGap)
